The plotter's in-use tests mostly check one side of each behaviour. They expect Export Graph and Copy Graph to be disabled for an empty graph, but would still pass if those items were never enabled. Sorting by name during an edit is tried only for the first grid row. We want checks that a graph with data offers its picture in the menus and the pop-up, that an empty graph beside a drawn one does not, that sorting keeps every value with its name with or without an edit, and that closing an untouched graph asks nothing.

The picture checks all run through ExpectNoPictureOffered, and each expectation in it about a menu item is an EXPECT_FALSE on isEnabled. That is right for a graph without data, but it only tells half the story. If SubFileMenu[6], SubEditMenu[0] and mnuSubPopup[2] were disabled for good, say because the code that enables them stopped running, both tests that call the function would still be green. A user with a finished graph would then be unable to export or copy it, and this suite would not notice.

The sort test has a similar narrowness. It fills the grid, clicks row 1 column 2, types "0" and sorts by name. Pear's value 3 becomes 30 and has to arrive at index 1 of the graph, which is grid row 2. That catches an edit written back to the old grid position after the rows have moved, but only for one starting row. Apple moves in the opposite direction and Plum does not move at all, and neither of these is tried with an edit open.

Take Apple as an input. It starts in grid row 2 with the value 5, so typing "0" there should give 50, and after the sort Apple is at index 0. A late commit to the old position would put 50 beside Pear instead. The present lines never start from that row, so they say nothing about it. With the new table, the Apple entry expects 50, 3 and 1 for Apple, Pear and Plum, and a misplaced commit fails on two of the three values at once.

Plum is the control. It stays last, so a commit that uses the old position would still come out right, and the expected values are 5, 3 and 10. I still want it, because it pins that the last filled row is committed at all when the menu is chosen. The three entries together cover a row moving down, a row moving up and a row staying where it is.

I turn the sort test into a loop over a small local table with a SCOPED_TRACE per entry and a freshly opened plotter each time. Refilling one window would be shorter, but Modified() would already be true from the first entry, so the check would mean nothing for the second and third. A fresh window keeps both the Editing and the Modified expectations honest for each entry. A parameterised fixture would also work, but it is heavier than three rows deserve.

The expected result of a sort moves into ExpectFruitByName, which takes the three values in name order. For each fruit it compares the name and value in the graph and the value shown in grid column 2. This keeps what the old test asserted, including the 30 in TextMatrix(2, 2), and it extends the grid check to all three rows. I leave the grid's name column out, because the present lines only establish how column 2 maps to the graph's values.

Sorting with no edit open is the plain case, and it deserves its own test because committing an edit is not involved. After the fill, choosing the same menu item should give Apple 5, Pear 3 and Plum 1. If this test fails together with the edit test, the sort itself is at fault. If only the edit test fails, the commit is. I do not assert the Modified state here, since nothing in these lines settles what a sort without an edit does to it.

For the pictures, I split the enabled-state checks out of ExpectNoPictureOffered and give them an expected value. ExpectMenuBarPictureItems opens File and then Edit and compares both items with offered, while ExpectPopupPictureItem does the same for the pop-up. The alternative is to copy the block with EXPECT_TRUE in place of EXPECT_FALSE, but then the item indexes 6, 0 and 2 would live in two places and could drift apart.

The order matters. The existing comment says that the offscreen platform does not hand the keyboard back properly after the pop-up, so the pop-up has to stay last. I move that remark to the pop-up helper, where anyone who calls it will read it, and the negative check still runs menu bar, drag, pop-up in that order. There is one small gain from the split. The ASSERT_TRUE on mnuPopup now returns only from the helper, so a pop-up that fails to appear no longer skips the clipboard check or the restoring of General::TempPath.

The positive test leaves dragging out alone. For an empty graph, a press and a move on picGraph should start nothing, so simulating them is harmless. With data, the same gesture probably starts a real drag, and that may wait for a drop that never arrives on the offscreen platform. Checking the menu bar items and the pop-up item is enough to show that the disabled expectations are not vacuous.

To get a graph with data, I reuse the steps the deleted-data test already goes through: click the cell, type "4", press Return, check GraphHasData and grab picGraph so that the picture is recorded. They become EnterValueAndDraw, which additionally checks that the graph stores "4" at Data(0, 1). An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The deleted-data test therefore still stops at the same point if the value does not arrive.

ExpectNoPictureOffered now takes the window to examine, as ClickCell does. That makes a further case cheap: draw a graph in the first plotter, open a second one and expect the second to offer nothing. The frame replaces its menus with those of the active child, so state carried over from a drawn neighbour is a plausible mistake, and a single-window test cannot reveal it.

The last gap is closing. Just above the new test, the existing loop sets a document's Modified flag to false so that its window is not asked about again, which relies on unmodified windows closing without a prompt. No test states that directly. The new one opens a second plotter, confirms that it is unmodified, chooses File > Close and expects no message box, while the first plotter and the frame stay visible.

Closing may destroy the window or merely hide it, and I do not want the test to depend on which. A QPointer lets the wait accept either outcome without touching a dangling pointer, so QPointer joins the includes. Nothing here needs the program itself to change. What still has to be checked on a run is that File and Edit open cleanly straight after a value is entered, which they probably do, since the deleted-data test already opens them after typing and pressing Return.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include "common/TestSupport.h"
@@ -86,28 +87,38 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     }
 
+    // Whether the window's menus in the menu bar offer its picture.
+    static void ExpectMenuBarPictureItems(frmChartora& window, bool offered) {
+        QMenu* file = OpenMenu(Qt::Key_F);
+        EXPECT_EQ(offered, window.SubFileMenu[6]->isEnabled());  // Export Graph
+        CloseMenu(file);
+        QMenu* edit = OpenMenu(Qt::Key_E);
+        EXPECT_EQ(offered, window.SubEditMenu[0]->isEnabled());  // Copy Graph
+        CloseMenu(edit);
+    }
+
+    // Whether the graph's pop-up offers its picture. This comes last in a test: the offscreen
+    // platform does not hand the keyboard back properly after the pop-up.
+    static void ExpectPopupPictureItem(frmChartora& window, bool offered) {
+        QTest::mouseClick(window.picGraph, Qt::RightButton, {}, QPoint(40, 40));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.mnuPopup->isVisible(); }));
+        EXPECT_EQ(offered, window.mnuSubPopup[2]->isEnabled());  // the pop-up's Copy Graph
+        CloseMenu(window.mnuPopup);
+    }
+
     // Export Graph, both Copy Graph items and dragging out give nothing: no dialog, no message,
-    // no file, the clipboard as it was. The pop-up comes last: the offscreen platform does not
-    // hand the keyboard back properly after it.
-    void ExpectNoPictureOffered() {
+    // no file, the clipboard as it was. Ends with the pop-up, so it comes last in a test.
+    void ExpectNoPictureOffered(frmChartora& window) {
         const QString savedTemp = General::TempPath;
         General::TempPath = folder.path();
         QApplication::clipboard()->setText("kept");
         MessageBox::ScopedResponder boxes;
-        QMenu* file = OpenMenu(Qt::Key_F);
-        EXPECT_FALSE(plotter->SubFileMenu[6]->isEnabled());  // Export Graph
-        CloseMenu(file);
-        QMenu* edit = OpenMenu(Qt::Key_E);
-        EXPECT_FALSE(plotter->SubEditMenu[0]->isEnabled());  // Copy Graph
-        CloseMenu(edit);
-        QTest::mousePress(plotter->picGraph, Qt::LeftButton, {}, QPoint(40, 40));
-        QTest::mouseMove(plotter->picGraph, QPoint(90, 90));
-        QTest::mouseRelease(plotter->picGraph, Qt::LeftButton, {}, QPoint(90, 90));
+        ExpectMenuBarPictureItems(window, false);
+        QTest::mousePress(window.picGraph, Qt::LeftButton, {}, QPoint(40, 40));
+        QTest::mouseMove(window.picGraph, QPoint(90, 90));
+        QTest::mouseRelease(window.picGraph, Qt::LeftButton, {}, QPoint(90, 90));
         EXPECT_FALSE(QFile::exists(folder.filePath("Graph.emf")));
-        QTest::mouseClick(plotter->picGraph, Qt::RightButton, {}, QPoint(40, 40));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return plotter->mnuPopup->isVisible(); }));
-        EXPECT_FALSE(plotter->mnuSubPopup[2]->isEnabled());  // the pop-up's Copy Graph
-        CloseMenu(plotter->mnuPopup);
+        ExpectPopupPictureItem(window, false);
         EXPECT_EQ("kept", QApplication::clipboard()->text());
         EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text.toStdString();
         General::TempPath = savedTemp;
@@ -122,6 +133,28 @@
         window.RefillFromGraph();
     }
 
+    // The fruit in the order of their names, each with its value, in the graph and the grid.
+    static void ExpectFruitByName(frmChartora& window, const char* const (&values)[3]) {
+        const char* const names[] = {"Apple", "Pear", "Plum"};
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(names[r]);
+            EXPECT_EQ(names[r], window.GraphObject()->Data(r, 0));
+            EXPECT_EQ(values[r], window.GraphObject()->Data(r, 1));
+            EXPECT_EQ(values[r], window.DataGrid->TextMatrix(r + 1, 2));
+        }
+    }
+
+    // Types a value into the first row and draws the graph: the picture of the value is
+    // recorded, and the graph keeps it.
+    void EnterValueAndDraw(frmChartora& window) {
+        ClickCell(window, 1, 2);
+        Type("4");
+        Press(Qt::Key_Return);
+        ASSERT_TRUE(window.GraphObject()->GraphHasData());
+        EXPECT_EQ("4", window.GraphObject()->Data(0, 1));
+        window.picGraph->grab();
+    }
+
     QTemporaryDir folder;
     frmMDI* frame = nullptr;
     frmChartora* plotter = nullptr;
@@ -130,20 +163,33 @@
 }  // namespace
 
 TEST_F(PlotterInUse, SortingDuringAnEditCommitsTheEditToItsOwnRow) {
+    struct Row {
+        const char* name;
+        int gridRow;             // where its value is edited, before the sort
+        const char* values[3];  // of Apple, Pear and Plum after the sort
+    };
+    const Row rows[] = {{"Pear moves down", 1, {"5", "30", "1"}},
+                        {"Apple moves up", 2, {"50", "3", "1"}},
+                        {"Plum stays", 3, {"5", "3", "10"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        frmChartora* window = OpenInFrame();
+        FillFruit(*window);
+        ClickCell(*window, row.gridRow, 2);
+        Type("0");
+        ASSERT_TRUE(window->Editing);
+        Choose(OpenMenu(Qt::Key_D), Qt::Key_A);  // Data > Sort by Name
+        ExpectFruitByName(*window, row.values);
+        EXPECT_FALSE(window->Editing);
+        EXPECT_TRUE(window->Modified());
+    }
+}
+
+TEST_F(PlotterInUse, SortingWithNoEditMovesEachValueWithItsName) {
     FillFruit(*plotter);
-    ClickCell(*plotter, 1, 2);  // Pear's 3
-    Type("0");
-    ASSERT_TRUE(plotter->Editing);
     Choose(OpenMenu(Qt::Key_D), Qt::Key_A);  // Data > Sort by Name
-    const Graph& graph = *plotter->GraphObject();
-    EXPECT_EQ("Apple", graph.Data(0, 0));
-    EXPECT_EQ("5", graph.Data(0, 1));
-    EXPECT_EQ("Pear", graph.Data(1, 0));
-    EXPECT_EQ("30", graph.Data(1, 1));
-    EXPECT_EQ("1", graph.Data(2, 1));
-    EXPECT_EQ("30", plotter->DataGrid->TextMatrix(2, 2));
-    EXPECT_FALSE(plotter->Editing);
-    EXPECT_TRUE(plotter->Modified());
+    const char* const values[] = {"5", "3", "1"};
+    ExpectFruitByName(*plotter, values);
 }
 
 TEST_F(PlotterInUse, ClosingDuringAnEditCommitsItAndAsksToSave) {
@@ -172,20 +218,41 @@
     }
 }
 
+TEST_F(PlotterInUse, ClosingAnUntouchedGraphAsksNothing) {
+    const QPointer<frmChartora> window = OpenInFrame();
+    ASSERT_FALSE(window->Modified());
+    MessageBox::ScopedResponder boxes;
+    Choose(OpenMenu(Qt::Key_F), Qt::Key_C);  // File > Close
+    // Closed, whether the window is deleted with it or only hidden.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(plotter->isVisible());  // the other graph stays, and the frame
+    EXPECT_TRUE(frame->isVisible());
+}
+
 TEST_F(PlotterInUse, ANewGraphOffersNoPictureToExportCopyOrDrag) {
-    ExpectNoPictureOffered();
+    ExpectNoPictureOffered(*plotter);
+}
+
+TEST_F(PlotterInUse, AGraphWithDataOffersItsPictureToExportAndCopy) {
+    ASSERT_NO_FATAL_FAILURE(EnterValueAndDraw(*plotter));
+    ExpectMenuBarPictureItems(*plotter, true);
+    ExpectPopupPictureItem(*plotter, true);
+}
+
+TEST_F(PlotterInUse, ANewGraphBesideADrawnOneOffersNoPicture) {
+    ASSERT_NO_FATAL_FAILURE(EnterValueAndDraw(*plotter));
+    frmChartora* second = OpenInFrame();
+    ASSERT_FALSE(second->GraphObject()->GraphHasData());
+    ExpectNoPictureOffered(*second);
 }
 
 TEST_F(PlotterInUse, AGraphWhoseDataWasDeletedOffersNoStalePicture) {
-    ClickCell(*plotter, 1, 2);
-    Type("4");
-    Press(Qt::Key_Return);
-    ASSERT_TRUE(plotter->GraphObject()->GraphHasData());
-    plotter->picGraph->grab();  // the picture of the value is recorded, and the graph keeps it
+    ASSERT_NO_FATAL_FAILURE(EnterValueAndDraw(*plotter));
     ClickCell(*plotter, 1, 2);
     Press(Qt::Key_Backspace);
     Press(Qt::Key_Backspace);
     Press(Qt::Key_Return);
     ASSERT_FALSE(plotter->GraphObject()->GraphHasData());
-    ExpectNoPictureOffered();
-}
+    ExpectNoPictureOffered(*plotter);
+}
